When the user record is copied, its copied messages still report their dismissal to the old record, and messages restored from an archive report to nobody. A user who dismisses such a message may therefore find it still queued. Copied messages that reported to the source record should report to the copy instead, and restored messages to the restored record. Finishing a message with an id should also clear any queued message with that id, even if it is a different object. Passing the queue's own entry must finish exactly that message. The archive format stays as it is.

The queue in m_Messages only shrinks when messageFinished is called on the record that owns it, and a dismissed alert reaches that method through the message's mDelegate. The copy() method breaks this link. CloneRecords copy-constructs each IAMessage, and that copy shares the delegate of the original. If the source record was the delegate, the messages in the new record still report to the source, and the new record never learns that they were dismissed.

Restoring has a similar gap. The delegate is not archived, so the messages that RecordsFromValue returns in initWithCoder have an empty mDelegate, and nothing in the lines around that call sets one. The two gaps combine when the program loads its state, because the store takes the restored CoreUserInfo and keeps user->copy() as its live record. Fixing only the decoder would leave the live messages pointing at the restored record, which is probably released soon afterwards. Fixing only copy() would leave them without a delegate, as there would be none to carry over.

The third weakness is in messageFinished itself. It removes entries with std::remove by comparing shared_ptr values, but it excludes by id. When the finished message is an equal object from another copy of the record, the id lands in m_ExcludedMessageIds while the queued message stays where it is. The record then holds a message that it has also marked as finished for good.

Take a source record with messages 7 and 9 queued, both with the source as delegate, and an empty exclusion list. After copy(), dismissing the copy's message 7 currently calls messageFinished on the source. The source does not find that pointer, so its queue stays at 7 and 9 while its exclusion list gains 7. The copy still has 7 and 9 queued and excludes nothing. With the new behaviour the call arrives at the copy, whose queue becomes just 9 and whose exclusion list becomes 7. The source is left alone.

I want one small helper for both delegate cases. HandOverMessages takes the messages, the delegate to look for and the record that takes over. The copy() method passes this, so messages that reported to the source now report to the copy. The decoder passes nullptr, which matches messages without a live delegate, and that is the state in which decoded messages arrive. Both calls come directly after m_Messages is filled, when the record is already held by a shared_ptr that can be assigned to the weak mDelegate. Since that pointer is weak, the record and its messages do not keep each other alive.

In copy() I match on the source instead of overwriting every delegate. A message may have been given some other MessageDelegate on purpose, and copying the record is no reason to disconnect it. A message with no delegate in the source also stays without one in the copy. I considered dropping the delegate whenever an IAMessage is copied, but that belongs to the message class, and it would still leave the new record without notifications. Letting the record hand out a pointer to itself would need a change to its class declaration, which this problem does not require.

For removal, I compare by pointer or by id. The pointer comparison has to stay, because a message without an id can only be identified by its object. Two absent ids must not count as a match, otherwise finishing one such message would remove a different one. When the finished message does have an id, every queued entry with that id goes, even if its texts differ. That is consistent with the exclusion, which already works on the id alone.

There is also an aliasing trap in this method. Its parameter is a reference to a shared_ptr, so a caller can pass m_Messages.front(). With 7 and 9 queued, a usual std::remove moves 9 into the first slot, and the reference then names message 9. The queue ends up as 9, but the id excluded is also 9 and not 7. A predicate that reads the id during removal would depend on that same reference. I therefore take a local shared_ptr first, and the same call then leaves 9 queued and excludes 7.

Callers can notice two differences beyond the repaired queue. Dismissing a message from a copy no longer excludes its id in the source when the source was its delegate, and a restored message now has a delegate from the start. No key or stored value changes, because the delegate is assigned only in memory. Message equality probably ignores the delegate, since a weak_ptr has no operator==, but I should check that before relying on a copy comparing equal to its source.

Tests should finish a copied message through its own mDelegate and check both records, then do the same after an archive round trip followed by copy(). They should also pin that a foreign delegate survives copying, and that a separate object with a queued id clears that entry. Another case should finish one of two messages without ids and expect the other to stay. A call with the queue's own first entry should exclude that entry's id, and a call with keep set to true should still change nothing.

@@ -6,6 +6,9 @@
  * copy() as well when it holds a dictionary or shared pointers. addMessage and messageFinished
  * share m_Messages and m_ExcludedMessageIds: finishing a message puts its id on the list that
  * addMessage consults, and both lists are archived, so the exclusion outlives a restart.
+ * A dismissed message reaches messageFinished through its delegate. The delegate is not archived
+ * and a copied message shares it, so copy() and initWithCoder hand their messages over to the
+ * record they build.
  */
 #include "social/core/CoreUserInfo.h"
 
@@ -35,6 +38,21 @@
 
 // Flags are archived as numbers by EncodeDecimal: 0 reads as false and any other number as true.
 bool DecodeFlag(Fdn::KeyedDecoder& coder, const char* key) { return DecodeDecimal(coder, key) != 0; }
+
+// Messages that report to `from` report to `to` afterwards. A null `from` stands for the messages
+// without a live delegate. Any other delegate was chosen by someone else and is left in place.
+void HandOverMessages(const std::vector<std::shared_ptr<IAMessage>>& messages, const MessageDelegate* from,
+                      const std::shared_ptr<MessageDelegate>& to) {
+    for (const auto& message : messages)
+        if (message && message->mDelegate.lock().get() == from) message->mDelegate = to;
+}
+
+// The same object, or another one with the same id. Two absent ids are no match here: without an
+// id only the object itself tells which message is meant.
+bool IsSameMessage(const IAMessage& queued, const IAMessage& finished) {
+    if (&queued == &finished) return true;
+    return finished.mID && queued.mID == finished.mID;
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
     record->m_TrackingData = CopyDictionary(m_TrackingData);
     record->m_EventsCounter = CopyDictionary(m_EventsCounter);
     record->m_Messages = CloneRecords(m_Messages);
+    // The cloned messages share their delegates with the originals. Those that reported to this
+    // record have to tell the copy instead, or its queue would never hear of a dismissal.
+    HandOverMessages(record->m_Messages, this, record);
     return record;
 }
 
@@ -127,6 +148,9 @@
         if (type.IsInt() || type.IsDouble()) record->m_DisabledEvents.push_back(type.IntValue());
     // Messages stored under a specialisation of the message class were read as plain messages.
     record->m_Messages = RecordsFromValue<IAMessage>(coder.DecodeObject("messages"));
+    // They come without a delegate, as it is not archived. The restored record takes that part, and
+    // a later copy() passes it on to the copy.
+    HandOverMessages(record->m_Messages, nullptr, record);
     const Fdn::Value excluded = coder.DecodeObject("excludedMessages");
     // Message ids are 64-bit, hence LongLongValue here where the event types above use IntValue.
     for (const Fdn::Value& id : excluded.GetArray())
@@ -181,15 +205,22 @@
 // With keep true nothing changes and the message stays queued.
 void CoreUserInfo::messageFinished(const std::shared_ptr<IAMessage>& message, bool keep) {
     if (keep || !message) return;
-    // The message is found by pointer, not by id. An equal message from a copy() of this record is
-    // therefore not removed, though its id is still excluded below. The others keep their order.
-    m_Messages.erase(std::remove(m_Messages.begin(), m_Messages.end(), message), m_Messages.end());
+    // The argument may be an entry of m_Messages itself, and that reference would name another
+    // message, or none, once entries are moved. The local pointer stays with the right message.
+    const std::shared_ptr<IAMessage> finished = message;
+    // The message is found by pointer or by id, so an equal message from a copy() of this record
+    // clears the queued one as well. The others keep their order.
+    m_Messages.erase(std::remove_if(m_Messages.begin(), m_Messages.end(),
+                                    [&finished](const std::shared_ptr<IAMessage>& queued) {
+                                        return queued && IsSameMessage(*queued, *finished);
+                                    }),
+                     m_Messages.end());
     // An id is added only once, so finishing the same message again does not lengthen the archived
     // list. A message without an id leaves nothing behind and may be queued again.
-    if (message->mID &&
-        std::find(m_ExcludedMessageIds.begin(), m_ExcludedMessageIds.end(), *message->mID) ==
+    if (finished->mID &&
+        std::find(m_ExcludedMessageIds.begin(), m_ExcludedMessageIds.end(), *finished->mID) ==
             m_ExcludedMessageIds.end())
-        m_ExcludedMessageIds.push_back(*message->mID);
+        m_ExcludedMessageIds.push_back(*finished->mID);
 }
 
 }  // namespace QZ::Social
